The bad-argument set-up test proves nothing about CSimpleUpsample: the object is already unusable before the rejected call, so its zero results are a given. The test should show that a rejected setup() disables a working upsampler, and that a good setup() afterwards restores both variants.

In the test, `lagFree` is default-constructed and the first `setup()` it receives is the bad one. A `CSimpleUpsample` that was never set up already writes nothing and returns 0 from `process()` and `flush()`. The later zero checks on `lagFree` therefore hold whether or not the rejected call has any effect. The contract of `setup()` is stronger: after -1 the upsampler is not usable until a successful `setup()`, even if it worked before.

Suppose a rejected call returned -1 but kept an earlier 4x set-up for one channel and blocks of 16. `lagFree.process (ins, 16, outs)` would then return (16 - 12) x 4 = 16. The present lines cannot catch this, because there is no earlier set-up to keep, so the result is 0 and the test passes. If `lagFree` first gets `setup (1, 16, 4)`, the same fault makes the existing check for 0 fail. With a correct `setup()` the result is still 0.

The second half of the contract needs a check after the zero checks: a good `setup()` has to bring the object back. I do this for `fixed` and `lagFree` in the same loop, so it follows every kind of rejected argument. A separate test would have to repeat the table of cases. `runInBlocks` already returns what was written, so it can carry this part and leave `out` to the silence check.

Counts alone would miss stale history, so I also pin values. With 16 input samples of 1.0, `fixed` must give 64 outputs. The first four must equal coefficients 0 to 3 exactly, because only one non-zero sample is in the window. `lagFree` must give 16 outputs, equal to `fixed` from output 48 on, since that is the latency it removes. The comparison can be exact because the output does not depend on how a stream is cut, and both variants share the same filter and kernels. The sizes are asserted first, so the comparison never reads past either vector.

@@ -336,6 +336,8 @@
         EXPECT_EQ (fixed.setup (c.numChannels, c.maxBlockSize, c.factor), -1);
 
         CSimpleUpsample lagFree;
+        // Usable first, so that doing nothing afterwards is the effect of the rejected call.
+        ASSERT_EQ (lagFree.setup (1, 16, 4), 0);
         EXPECT_EQ (lagFree.setup (c.numChannels, c.maxBlockSize, c.factor), -1);
 
         std::vector<float> in (16, 1.0f), out (16 * 6 + 48, 0.0f);
@@ -347,6 +349,18 @@
         EXPECT_EQ (lagFree.flush (outs), 0);
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v)
                                   { return v == 0.0f; }));
+
+        // A good set-up brings both back with a fresh stream: the first frame sees a single 1.0
+        // after silence, and the lag-removing output is the fixed one from sample 48 on.
+        ASSERT_EQ (fixed.setup (1, 16, 4), 0);
+        ASSERT_EQ (lagFree.setup (1, 16, 4), 0);
+        const auto fixedOut = runInBlocks (fixed, {in}, {16})[0];
+        const auto lagFreeOut = runInBlocks (lagFree, {in}, {16})[0];
+        ASSERT_EQ (fixedOut.size(), 64u);
+        ASSERT_EQ (lagFreeOut.size(), 16u);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ (fixedOut[static_cast<size_t> (n)], static_cast<float> (up::filterCoefficient (4, n))) << n;
+        EXPECT_TRUE (std::equal (lagFreeOut.begin(), lagFreeOut.end(), fixedOut.begin() + 48));
     }
 }
 
